The download tests say too little about how a download fails. A user who closes the progress window mid-transfer should get the error reserved for abandoned downloads, keep the old file, and be able to fetch it on the next try, but these tests never close that window. The unreachable-server case accepts any runtime error and relies on a fixed port happening to be closed. The broken-transfer cases also lack a connection reset midway and a server that hangs up without answering. Please cover these, so that callers can rely on telling an abandoned download from a failed one.

VelDownload promises two different error numbers when Download does not complete. errDownloadFailed, 35750, covers a server that cannot be reached, a bad answer or a broken transfer. errDownloadAbandoned, 35751, is raised when the user closes the progress window. A caller that wants to stay quiet after a deliberate cancel but report a real failure has to rely on that difference, so the tests should check the number and not just the fact that something was thrown.

The unreachable-server case does not do that today. It uses EXPECT_THROW with vb::Error, so a Download that raised 35751, or even vb::errPathNotFound, would pass as easily as one that raised 35750. Its address also names port 1 on the loopback interface. That port is normally closed, but nothing in the test guarantees it. If something did listen there, the test would exercise a different path and might still pass.

For the port I use inet::testing::RefusingPort, which comes with the loopback server's header. It binds a port and never listens on it, so connections are refused for as long as the object lives and no other program can take the port. I considered keeping the address and only tightening the error check, but then the precondition would still be an assumption about the machine.

For the number I add a small file-local helper, raisedBy, which runs a callable and returns the number of the vb::Error it raises, or 0 when it returns normally. Other exception types pass through it, so they still fail the test. With a call that raises 35751, the present EXPECT_THROW is satisfied, while comparing raisedBy's result with errDownloadFailed compares 35751 with 35750 and fails. With a call that raises nothing, the helper gives 0, which matches neither constant, so a missing error cannot slip by.

The orphan-folder check already has a try block that compares e.number() with vb::errPathNotFound and calls ADD_FAILURE if nothing is thrown. The helper expresses the same check in one statement, so I use it there as well. An error with another number fails as before, and a call that returns normally now fails because 0 is not vb::errPathNotFound. The broken-transfer loop keeps its own try block, because it also checks the error's description, which raisedBy does not return.

That loop gets two more routes. One resets the connection after 25000 bytes instead of closing it in the ordinary way, which a client sees as a different socket error. The other uses hangUp, so the server closes the connection without sending even a status line. That failure probably surfaces in the update check, before any body transfer begins. Both belong under errDownloadFailed by the component's contract, and both go through the loop's existing checks. The comment that describes the routes by position has to be rewritten, because what was the second route is now the fourth.

The abandoned download needs a test of its own, since it needs a user action in the middle of the transfer. ScriptedServices::duringTurns runs a callback whenever a waiting loop asks for a turn of the event loop, which is exactly where a real user's click would be handled. The callback calls reject() on the window, but only while the window is visible. The window is shown only for a transfer, so the close lands while bytes are arriving and not during the earlier check. Calling reject() directly also avoids depending on how a particular window system delivers a close request.

Timing matters here. If the whole body arrived at once, the transfer could finish before the callback got its chance, and the test would be flaky. So the route sends the 60000-byte body 1000 bytes at a time with 20 ms pauses, which would take more than a second in full. The window therefore has many event-loop turns in which to be closed, and because the download stops at the close, the test should not have to sit through the whole body.

After the close, the test expects errDownloadAbandoned, IsDowned() false and the window hidden. R.RPT must still hold "old template" with a modification time ten days before kServerTime, and nothing else may be in the folder. Content alone would not be enough: checking the time as well catches a download that leaves the bytes alone but stamps the old copy with the server's time, after which the next update check would wrongly treat it as current.

The last step clears the callback, publishes the same content without the drip and calls Download again on the same object. DownloadState has an abandoned flag, described as covering the time since the last Download began, so a second call should start clean. If the flag leaked into that call, the user could cancel once and never update again with that object. The template needs no signature check to be installed, which keeps the test about the cancellation itself. Finally, the opening comment of the file now mentions abandoned downloads next to failed and unsigned ones, since the working copy is checked for all three.

@@ -1,6 +1,6 @@
 // VelDownload against a loopback web server: when a file is fetched, what the
-// local copy looks like afterwards, and that a failed or unsigned download
-// never costs the working copy.
+// local copy looks like afterwards, and that a failed, abandoned or unsigned
+// download never costs the working copy.
 #include "download/ComponentClasses.h"
 #include "download/ReleaseBook.h"
 #include "download/frmDown.h"
@@ -18,6 +18,18 @@
 
 using namespace download;
 using namespace download::tests;
+
+// The number of the vb::Error that call raises, 0 when it returns without one.
+template <class Call>
+static int raisedBy(Call call)
+{
+    try {
+        call();
+    } catch (const vb::Error &e) {
+        return e.number();
+    }
+    return 0;
+}
 
 // Each case checks the content, the server's modification time on the local file, and the hidden
 // window left showing full progress. The empty file still reads 100 %, and the unannounced one
@@ -154,11 +166,15 @@
 {
     const QByteArray content = bigContent(60000, 'n');
     struct Case { const char *name; Route route; };
-    // The first route drops the connection after 25000 of 60000 bytes, and the second announces
-    // 90000 bytes but sends 60000. The third answers 500, and the last sends no Last-Modified.
-    // Every one must raise errDownloadFailed.
+    // The first route closes the connection after 25000 of 60000 bytes, the second resets it there,
+    // and the third closes it without any answer. The fourth announces 90000 bytes but sends 60000,
+    // the fifth answers 500, and the last sends no Last-Modified. Every one must raise
+    // errDownloadFailed.
     const Case cases[] = {
         {"connection dropped midway", Route{.body = content, .lastModified = kServerTime, .closeAfter = 25000}},
+        {"connection reset midway",
+         Route{.body = content, .lastModified = kServerTime, .closeAfter = 25000, .reset = true}},
+        {"closed without an answer", Route{.hangUp = true}},
         {"fewer bytes than announced", Route{.body = content, .lastModified = kServerTime, .announcedLength = 90000}},
         {"server error", Route{.status = 500, .body = "<html>error</html>", .lastModified = kServerTime}},
         {"no modification time", Route{.body = content}},
@@ -192,10 +208,41 @@
 TEST_F(DownloadTest, UnreachableServerRaisesAndLeavesNothing)
 {
     VelDownload component;
-    // The address is meant to be unreachable. The call must raise, and the folder must stay empty
-    // afterwards.
-    EXPECT_THROW(component.Download("http://127.0.0.1:1/download", m_folder, "QMOCX.OCX"), vb::Error);
+    // The port is held but never listened on, so it refuses the connection. The call must raise, and
+    // the folder must stay empty afterwards.
+    const inet::testing::RefusingPort nobody;
+    EXPECT_EQ(raisedBy([&] { component.Download(nobody.url("download"), m_folder, "QMOCX.OCX"); }),
+              errDownloadFailed);
     EXPECT_TRUE(leftovers().isEmpty());
+}
+
+TEST_F(DownloadTest, ClosingTheProgressWindowAbandonsOnlyThatDownload)
+{
+    const QByteArray content = bigContent(60000, 'q');
+    const QDateTime oldTime = kServerTime.addDays(-10);
+    writeFile(local("R.RPT"), "old template", oldTime);
+    // The body drips in, so the transfer is still running when the user closes the window.
+    m_server.setRoute("/download/R.RPT",
+                      Route{.body = content, .lastModified = kServerTime, .dripBytes = 1000, .dripIntervalMs = 20});
+    VelDownload component;
+    frmDown &window = component.progressWindow();
+    m_services.duringTurns([&] {
+        if (window.isVisible())
+            window.reject();
+    });
+    EXPECT_EQ(raisedBy([&] { download(component, "R.RPT"); }), errDownloadAbandoned);
+    EXPECT_FALSE(component.IsDowned());
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(readAll(local("R.RPT")), "old template");
+    EXPECT_EQ(win::lastWriteTime(local("R.RPT")), oldTime);
+    EXPECT_EQ(leftovers(), QStringList{"R.RPT"});
+
+    // With the window left alone, the same object fetches the file when asked again.
+    m_services.duringTurns({});
+    publish("R.RPT", content);
+    EXPECT_TRUE(download(component, "R.RPT"));
+    EXPECT_TRUE(component.IsDowned());
+    EXPECT_EQ(readAll(local("R.RPT")), content);
 }
 
 TEST_F(DownloadTest, ProgramWithoutAValidSignatureIsRefusedAndTheOldCopyStays)
@@ -450,12 +497,7 @@
 
     // Here the parent is missing too. The call raises errPathNotFound and creates neither folder.
     const QString orphan = m_home.filePath("no-parent/SORPT_OSTA");
-    try {
-        component.Download(m_server.url("download"), orphan, "N.RPT");
-        ADD_FAILURE() << "no error raised";
-    } catch (const vb::Error &e) {
-        EXPECT_EQ(e.number(), vb::errPathNotFound);
-    }
+    EXPECT_EQ(raisedBy([&] { component.Download(m_server.url("download"), orphan, "N.RPT"); }), vb::errPathNotFound);
     EXPECT_FALSE(QFileInfo::exists(m_home.filePath("no-parent")));
     EXPECT_FALSE(component.progressWindow().isVisible());
 }
